Opening a lock zone mixes two concerns in `OnUnlock`: spawning and placing the one-off unlock effect, and changing the state of the zone and the map. The placement code comes first, nested two conditions deep, so the unlock sequence is hard to follow. Separate the effect from the sequence. The effect's position, rotation, scale and the conditions under which it plays must stay as they are.

`OnUnlock` starts with a block that has nothing to do with the state of the zone. It checks `isForce` and `unlockFX.empty()` in one condition, instantiates the template in a second, then picks a base position and sets position, rotation and scale through `fx->transform()` each time. Only after that does it fetch the map and hide the entrances of the zone's tasks. Anyone who wants to know what opening a zone changes has to read past the placement arithmetic first.

The block mixes two kinds of condition. Whether the opening is forced is a decision of the unlock sequence, while an empty template or a failed `Scene::Instantiate` only concerns the effect. I keep the `isForce` test in `OnUnlock` and move the other two into a file-local function, `PlayUnlockFX`, where they become early returns. The body then runs straight down without nesting, and `OnUnlock` opens with a single line that says when the effect plays.

I make it a free function beside `Map()` rather than a private member, because a new member would need a declaration in the header for something no other file has to know about. It takes the zone by const reference, since it reads the zone's `unlockFX` and `unlockView` and falls back to the zone's own transform. The two height and scale constants are public members of `LockZone`, so they are written with the class name. Instead of choosing between two positions, the function chooses between two transforms and reads the position once. The view's transform is const and the zone's is not, so the conditional expression yields a const `Transform`, which is enough for `position()`.

Take a zone that opens with `isForce` false, a valid template and a ready view at (4, 0, 10). Today the effect lands at (4, `kUnlockFXHeight`, 10) with the identity rotation, and its local scale is multiplied by `kUnlockFXScale`. The new function gives the same three results. With no view and the zone itself at (2, 0, 3), both versions place the effect at (2, `kUnlockFXHeight`, 3). With `isForce` true, neither instantiates anything. With an empty template, both skip `Scene::Instantiate`, so it gets no chance to log a missing template.

Order matters in one respect: the effect must still be placed before the rest of the sequence runs, because that sequence probably ends by hiding the zone's object. The call therefore stays the first statement of `OnUnlock`. A test should pin down the effect's world position with a ready view and without one, and that a forced opening creates no effect object. It should also check that a zone with an empty `unlockFX` still opens. `ForceUnlock` is called from the map's progress code and from several tests, and its signature is not affected.

@@ -30,6 +30,20 @@
     return GamePlay::mapProgress.get();
 }
 
+// Plays the zone's opening effect above its ready view, or above the zone
+// itself when it has none. A zone without an effect plays nothing.
+void PlayUnlockFX(const LockZone& zone) {
+    if (zone.unlockFX.empty()) return;
+    GameObject* fx = Scene::Instantiate(zone.unlockFX);
+    if (!fx) return;
+    const GameObject* view = zone.unlockView.get();
+    const Transform& anchor = view ? view->transform() : zone.transform();
+    Transform& pose = fx->transform();
+    pose.SetPosition(anchor.position() + glm::vec3(0.0f, LockZone::kUnlockFXHeight, 0.0f));
+    pose.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    pose.localScale *= LockZone::kUnlockFXScale;
+}
+
 // Sums and additions of task values stay inside int32 whatever a scene or a
 // damaged save holds.
 int32_t Saturate(int64_t value) {
@@ -160,15 +174,7 @@
 }
 
 void LockZone::OnUnlock(bool isForce) {
-    if (!isForce && !unlockFX.empty()) {
-        if (GameObject* fx = Scene::Instantiate(unlockFX)) {
-            const GameObject* view = unlockView.get();
-            const glm::vec3 base = view ? view->transform().position() : transform().position();
-            fx->transform().SetPosition(base + glm::vec3(0.0f, kUnlockFXHeight, 0.0f));
-            fx->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-            fx->transform().localScale *= kUnlockFXScale;
-        }
-    }
+    if (!isForce) PlayUnlockFX(*this);
     MapProgress* map = Map();
     if (map)
         for (const ZoneTask& task : zoneTask)
